The file tests never finish a staged write by hand, and never clean up after a killed one. A fault in either step of AtomicFile would go unnoticed here. Please cover both: committing a staged file must replace the old content and leave no temporary file behind, and clearing a folder of leftovers must spare its real files and whatever lies in its subfolders.

AtomicFile promises three outcomes for staged content: it is committed over the target, it is dropped when the object ends, or it is left behind by a killed process and cleared later by removeLeftovers. The uncommittedStagingIsRemovedAndModesAreKept test covers the second outcome and also writes a file with AtomicFile::write to check its mode. That write presumably commits internally, but no test calls commit() on a staged object or calls removeLeftovers. If removeLeftovers did nothing, or if it descended into subfolders against its header comment, these tests would still pass.

For the leftovers I want a real killed write, not a file with an invented name, because the naming of temporary files is AtomicFile's own business. A child process that stages and then leaves through _exit gives exactly that, since no destructor runs. I avoid calling removeLeftovers while a staged object is alive in the test process, because the header only speaks of files that a killed write left. I also keep this in a test of its own. The test just before it ends by reading "newest" after a further write, and clearing the folder there could weaken what it says about leftovers and later writes.

The child stages once beside store.json and once beside sub/store.json. Before the cleanup the outer folder should hold three entries, namely store.json, sub and one temporary file, while sub holds only its own temporary file. Asserting these counts first matters, because otherwise a cleanup that has nothing to remove would look successful. After removeLeftovers on the outer folder I expect two entries there, store.json still reading "old", and still one entry in sub. A cleanup that does nothing leaves three entries and fails, and a recursive one empties sub and fails too. I identify the temporary files by count alone, so the test does not depend on how they are named.

For the commit, the target starts as "old" and "new" is staged. Reading the target before commit() must still give "old", which pins down that staging alone changes nothing. After commit() I let the staged object go out of scope before reading again. The destructor removes an uncommitted temporary file, so it is worth showing that it does no harm once the rename has happened. The target must then read "new", and the folder must hold a single entry. If commit() copied the content and forgot the temporary file, or reported success without renaming, one of these two checks would fail.

Both tests use only what AtomicFile and Files already declare, so no include is needed. I leave PowerLoss durability aside, because its syncing has no effect that a test could observe without cutting the power. The default options are enough for the behaviour I want to pin down.

@@ -232,6 +232,28 @@
         EXPECT_EQ(Files::read(file).value(), bytesOf("newest"));
     }
 
+    TEST_F(FilesTest, leftoversOfAKilledWriteAreClearedFromTheirFolderOnly)
+    {
+        auto file = m_folder / "store.json";
+        auto sub = m_folder / "sub";
+        ASSERT_TRUE(Files::write(file, bytesOf("old")).isOk());
+        ASSERT_TRUE(Files::makeFolder(sub).isOk());
+        EXPECT_EXIT(
+            {
+                auto staged = AtomicFile::stage(file, bytesOf("new"));
+                auto stagedBelow = AtomicFile::stage(sub / "store.json", bytesOf("new"));
+                ::_exit(staged.isOk() && stagedBelow.isOk() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // Without leftovers in both folders the checks after the cleanup would prove nothing.
+        ASSERT_EQ(Files::list(m_folder.path()).value().size(), 3u);
+        ASSERT_EQ(Files::list(sub).value().size(), 1u);
+        AtomicFile::removeLeftovers(m_folder.path());
+        EXPECT_EQ(Files::list(m_folder.path()).value().size(), 2u);
+        EXPECT_EQ(Files::read(file).value(), bytesOf("old"));
+        EXPECT_EQ(Files::list(sub).value().size(), 1u) << "folders below are left alone";
+    }
+
     TEST_F(FilesTest, uncommittedStagingIsRemovedAndModesAreKept)
     {
         auto file = m_folder / "key";
@@ -257,5 +279,20 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
 
+    TEST_F(FilesTest, committingAStagedFileReplacesTheTarget)
+    {
+        auto file = m_folder / "store.json";
+        ASSERT_TRUE(Files::write(file, bytesOf("old")).isOk());
+        {
+            auto staged = AtomicFile::stage(file, bytesOf("new"));
+            ASSERT_TRUE(staged.isOk());
+            EXPECT_EQ(Files::read(file).value(), bytesOf("old")) << "staging alone changes nothing";
+            ASSERT_TRUE(staged.value().commit().isOk());
+        }
+        // Read after the staged object has ended, so its destructor is shown to do no harm.
+        EXPECT_EQ(Files::read(file).value(), bytesOf("new"));
+        EXPECT_EQ(Files::list(m_folder.path()).value().size(), 1u) << "no temporary file remains";
+    }
+
 }
 }
